The About box now takes a phrase saying how deep the walk goes, but its tests still open it without one, so they do not match showAbout and cannot build. Open the box with that phrase, and check the layout with the usual wording and a longer one at both font sizes.

showAbout is declared with two parameters, the main window and a const QString& called reach, and reach has no default. Both textFits and closing call it with the main window alone, so neither call matches the declaration and the test program cannot compile. The header describes reach as how deep the walk goes, "five levels deep" unless the user chose otherwise. That makes it text that varies between users, and AboutBox hands it to layoutControls, so it probably ends up in one of the labels.

Passing a fixed string in both places would be enough to compile, but textFits exists to check the layout where the text takes more room, and its rows vary only the family and point size. Reach is a second source of varying text, so it belongs in the data table as a column of its own. A default argument on showAbout would also make the old calls valid, but it would change the program's interface for the sake of a test, and it would let a caller forget the user's choice.

I keep the two existing row names with the usual phrase and add one row per font with "twelve levels deep". Today the row "Noto Sans 14" supplies only "Noto Sans" and 14, and the call is showAbout(&mainWindow). With the new column the same row opens the box with "five levels deep", which is 16 characters, and its companion row opens it with 18 characters at the same size. The difference is small, but it can move a line break, and it is a wording a user could plausibly get.

The closing slot is about how the box goes away, so one phrase is enough there and I pass the usual one to every row. I do not assert that a label contains the phrase: the sentence is put together in the box's own code, and its exact wording still has to be checked before a test pins it down. The geometry checks in textFits stay as they are and now run for four rows instead of two.

@@ -16,25 +16,31 @@
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
-    // A small and a larger font size, so the layout is checked where the text takes more room.
+    // A small and a larger font size, each with the usual reach and a longer one, so the layout is
+    // checked where the text takes more room.
     void textFits_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
-        QTest::newRow("DejaVu Sans 9") << "DejaVu Sans" << 9;
-        QTest::newRow("Noto Sans 14") << "Noto Sans" << 14;
+        // How deep the walk goes, in the words that the box is given.
+        QTest::addColumn<QString>("reach");
+        QTest::newRow("DejaVu Sans 9") << "DejaVu Sans" << 9 << "five levels deep";
+        QTest::newRow("DejaVu Sans 9, longer reach") << "DejaVu Sans" << 9 << "twelve levels deep";
+        QTest::newRow("Noto Sans 14") << "Noto Sans" << 14 << "five levels deep";
+        QTest::newRow("Noto Sans 14, longer reach") << "Noto Sans" << 14 << "twelve levels deep";
     }
     // Every line of every label shows in full, and nothing overlaps or runs out of the box.
     void textFits()
     {
         QFETCH(QString, family);
         QFETCH(int, points);
+        QFETCH(QString, reach);
         // setFont applies to every widget made afterwards, the box included, so the previous font
         // is kept to be put back at the end.
         const QFont before = QApplication::font();
         QApplication::setFont(QFont(family, points));
         QWidget mainWindow;
-        AboutBox* box = showAbout(&mainWindow);
+        AboutBox* box = showAbout(&mainWindow, reach);
         QList<QRect> taken;
         for (const char* name : { "lblTitle", "lblVersion", "lblDescription", "cmdOK" }) {
             auto* widget = box->findChild<QWidget*>(QLatin1String(name));
@@ -72,7 +78,7 @@
         mainWindow->show();
         // The QPointer turns null once the box is deleted, which is what QTRY_VERIFY waits for
         // below.
-        const QPointer<AboutBox> box = showAbout(mainWindow.get());
+        const QPointer<AboutBox> box = showAbout(mainWindow.get(), QStringLiteral("five levels deep"));
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // The box is a top-level window with no parent, yet the main window is disabled while it
         // shows.
